The date test, the level 7 time stamp test and the FoxPro date-time, currency, double and memo test spend three statements on almost every value they read back. They set a local to a hand-picked start value, check that the read reports a value, then compare the local. The start values differ from place to place, some locals are reused by later reads, and a missing value is reported twice. Make these read-backs short and uniform, so that each expectation stands beside the field it concerns. Keep every check at least as strict as today.

The fixture's `Get` mirrors `GetFieldData`: it returns whether the field has a value and delivers that value through a reference. That suits a test that asks what happens to the output when there is no value. It is clumsy for the common case, where a test knows that the field has a value and wants to compare it.

In that common case the tests declare a local, give it a start value, wrap `Get` in `EXPECT_TRUE`, and then compare the local in a second expectation. The level 7 time stamp test does this for `back` and `day`. The FoxPro test does it for `dt`, `money`, `scaled`, `d` and `block`. In the date test the locals `day` and `dt` are shared between the first reads and both case loops.

The start values are chosen by hand each time. The date test begins `day` and `dt` at 0, sets `dt` to 1 in the first loop, and sets both to -1 in the second loop. The choice matters: the stored text "20240230" is expected to read as date-time 0.0, so a local that started at 0 would hide a read that reports a value but writes nothing. Today the value 1 avoids that, but whoever adds a case has to see the trap again.

Reuse of the locals adds a smaller problem. When the date test reads "20240230" as a native day number, `day` is not reset first, so it still holds the result of an earlier read. The comparison with `DATETIME_DAYNUMBER_DELTA` would still catch an untouched output, because the earlier value is a different day. I therefore see no check that is wrong today, only checks whose soundness takes some tracing.

I want one fixture member that performs the read and returns a `std::optional<T>`: the value, or `nullopt` when `Get` returns false. The presence of a value and the value itself then travel together. A single `EXPECT_EQ` against a plain value checks both, because an empty optional never equals a value. I call it `Read` and give it the same `native` default as `Get`.

Inside `Read` the output starts at 99, and that start value is now chosen in one place. None of the expectations I move to `Read` is 99, so a read that returns true without writing still fails its comparison. The comment above `Read` should state this, since anyone who expects 99 from it would lose that protection.

Take the stored text "00010101" in the loop over day numbers. At present `day` is set to -1, `Get` returns true and writes 1, and the comparison with 1 passes. With `Read<int32_t>` the output starts at 99, `Get` writes 1, and the returned optional holding 1 equals 1. If `Get` returned false instead, the present lines would report two failures, the second about a meaningless -1. The new line reports one failure, about an empty optional.

The date-time comparisons need some care. Several of them use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place and takes plain doubles, not optionals. I do not want to switch them to exact equality, because the conversion through a time stamp may round, and a refactoring should not rest on the assumption that it does not. Comparisons that are exact today, such as -1.5 for `ftCurrency` and 6.25 for `ftFloat`, stay exact.

For the tolerant comparisons I unwrap the optional with `value_or(NAN)`. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so a missing value fails the check just as the separate `EXPECT_TRUE` does now. For the noon value in the level 7 test, `Read<double>` holds 36526.5 and passes against `noon`. An empty optional would become NaN and fail. The fixture comment should mention this idiom, because the reason for NaN is not obvious at the call.

The loop over day numbers also hands its date-time to `DateTimeToDayMs`, so there the optional stays in a local. I keep an explicit `EXPECT_TRUE` on `has_value()` with the stored text as its message, and pass `value_or(NAN)` on. Using `ASSERT_TRUE` would end the test at the first bad case, whereas the present loop goes on to the remaining ones. `DateTimeToDayMs` is documented to split NaN into day number 0, so passing NaN is safe.

A void helper that runs both expectations itself would be another way. Its failures would point at a line inside the fixture, though, and the calls could no longer stream `c.Stored` into the message. It would also need a second variant for the tolerant comparisons. Returning the optional leaves the choice of macro, the line number and the message with the test.

`Get` has to stay as it is. A read without a value is supposed to leave the caller's output alone, and only a reference supplied by the test can show that. Other tests probably depend on exactly this, so I leave `Get` and its signature alone and write `Read` on top of it. `HasValue` also keeps its role in the checks after `SetNull`.

Little else has to change. `TryEncodeDate` in `platform/datetime.h` already returns a `std::optional`, so the type is available wherever that header is included. `NAN` comes from `<cmath>`, which a test of floating-point values probably includes already, but I still have to check that. Each `Read` call names its type explicitly, so the width asked for, such as `int64_t` for `ftBCD`, remains clear at the call.

Since this is test code, the tests themselves must pin down the result. Every field, type and expected value that is checked now must still be checked, with the same `native` argument and the same stored bytes written beforehand. The two reads in the date test that pass `false` need the most attention, because dropping that argument would ask for the native day number into a `double`. The currency read as `ftBCD` must still deliver 123456, and the memo block number must still be 42.

@@ -50,6 +50,17 @@
   template <class T>
   bool Get(int column, TFieldType type, T& value, bool native = true) {
     return File().GetFieldData(column, type, Record(), &value, native);
+  }
+  // The value of field `column` read as `type`, or nullopt when the field has none, so that one
+  // EXPECT_EQ checks both. The output starts at 99, which no caller expects: a read that reports a
+  // value without delivering it fails the comparison. For EXPECT_DOUBLE_EQ, value_or(NAN) makes a
+  // missing value fail, as NaN equals nothing. What a read without a value leaves in the output is
+  // a question for Get.
+  template <class T>
+  std::optional<T> Read(int column, TFieldType type, bool native = true) {
+    T value{99};
+    if (!Get(column, type, value, native)) return std::nullopt;
+    return value;
   }
   template <class T>
   void Set(int column, TFieldType type, const T& value, bool native = true) {
@@ -345,12 +356,9 @@
   TRecordFixture r(TTableBuilder().Field("D", 'D', 8));
   r.Set(0, ftDate, DayNumberOf(2024, 3, 7));
   EXPECT_EQ(r.FieldText(0), "20240307");
-  int32_t day = 0;
-  EXPECT_TRUE(r.Get(0, ftDate, day));
-  EXPECT_EQ(day, DayNumberOf(2024, 3, 7));
-  double dt = 0;
-  EXPECT_TRUE(r.Get(0, ftDate, dt, false));  // not native: a date-time
-  EXPECT_DOUBLE_EQ(dt, Date(2024, 3, 7));
+  EXPECT_EQ(r.Read<int32_t>(0, ftDate), DayNumberOf(2024, 3, 7));
+  // Not native: a date-time.
+  EXPECT_DOUBLE_EQ(r.Read<double>(0, ftDate, false).value_or(NAN), Date(2024, 3, 7));
   r.Set(0, ftDateTime, Date(1999, 12, 31) + 0.75);
   EXPECT_EQ(r.FieldText(0), "19991231");  // the time does not fit an 8-wide field
   r.Set(0, ftDate, Date(5, 1, 9), false);
@@ -367,13 +375,10 @@
   } cases[] = {{"20240230", 0.0}, {"abcdefgh", Date(1, 1, 1)}, {"2024    ", Date(2024, 1, 1)}};
   for (const auto& c : cases) {
     r.SetFieldText(0, c.Stored);
-    dt = 1;
-    EXPECT_TRUE(r.Get(0, ftDateTime, dt)) << c.Stored;
-    EXPECT_EQ(dt, c.Value) << c.Stored;
+    EXPECT_EQ(r.Read<double>(0, ftDateTime), c.Value) << c.Stored;
   }
   r.SetFieldText(0, "20240230");
-  EXPECT_TRUE(r.Get(0, ftDate, day));
-  EXPECT_EQ(day, DATETIME_DAYNUMBER_DELTA);  // 1899-12-30
+  EXPECT_EQ(r.Read<int32_t>(0, ftDate), DATETIME_DAYNUMBER_DELTA);  // 1899-12-30
 
   // Stored texts to day numbers (native form), which must agree with the date-time route.
   struct TDayCase {
@@ -397,15 +402,13 @@
   };
   for (const auto& c : days) {
     r.SetFieldText(0, c.Stored);
-    day = -1;
-    EXPECT_TRUE(r.Get(0, ftDate, day)) << c.Stored;
-    EXPECT_EQ(day, c.Day) << c.Stored;
-    dt = -1;
-    EXPECT_TRUE(r.Get(0, ftDate, dt, false)) << c.Stored;
+    EXPECT_EQ(r.Read<int32_t>(0, ftDate), c.Day) << c.Stored;
+    const std::optional<double> dt = r.Read<double>(0, ftDate, false);
+    EXPECT_TRUE(dt.has_value()) << c.Stored;
     int32_t fromDateTime = -1, ms = -1;
     // The date-time read is converted back to a day number, and both routes must give the same
     // day.
-    DateTimeToDayMs(dt, fromDateTime, ms);
+    DateTimeToDayMs(dt.value_or(NAN), fromDateTime, ms);
     EXPECT_EQ(fromDateTime, c.Day) << c.Stored;
   }
   r.SetFieldText(0, "        ");
@@ -543,9 +546,7 @@
   // The '@' bytes are the big-endian bits of DateTimeToBDETimeStamp's result for the date-time.
   uint64_t bits = LoadBE64(r.FieldBytes(0).data());
   EXPECT_DOUBLE_EQ(BitsToDouble(bits), DateTimeToBDETimeStamp(noon));
-  double back = 0;
-  EXPECT_TRUE(r.Get(0, ftDateTime, back));
-  EXPECT_DOUBLE_EQ(back, noon);
+  EXPECT_DOUBLE_EQ(r.Read<double>(0, ftDateTime).value_or(NAN), noon);
 
   // Midnight values have a zero low half; they still have a value.
   r.File().SetDateTimeHandling(dtDateTime);
@@ -553,11 +554,8 @@
   // matching day number when ftDate is asked for.
   r.Set(0, ftDateTime, Date(2023, 3, 15));
   EXPECT_EQ(LoadBE32(r.FieldBytes(0).data() + 4), 0u);
-  EXPECT_TRUE(r.Get(0, ftDateTime, back));
-  EXPECT_DOUBLE_EQ(back, Date(2023, 3, 15));
-  int32_t day = 0;
-  EXPECT_TRUE(r.Get(0, ftDate, day));
-  EXPECT_EQ(day, DayNumberOf(2023, 3, 15));
+  EXPECT_DOUBLE_EQ(r.Read<double>(0, ftDateTime).value_or(NAN), Date(2023, 3, 15));
+  EXPECT_EQ(r.Read<int32_t>(0, ftDate), DayNumberOf(2023, 3, 15));
 
   r.SetNull(0);
   EXPECT_EQ(r.FieldBytes(0), TBytes(8, 0));
@@ -577,9 +575,7 @@
   const TBytes t = r.FieldBytes(0);
   EXPECT_EQ(LoadLE32(t.data()), 2451545u);
   EXPECT_EQ(LoadLE32(t.data() + 4), 43200000u);
-  double dt = 0;
-  EXPECT_TRUE(r.Get(0, ftDateTime, dt));
-  EXPECT_DOUBLE_EQ(dt, Date(2000, 1, 1) + 0.5);
+  EXPECT_DOUBLE_EQ(r.Read<double>(0, ftDateTime).value_or(NAN), Date(2000, 1, 1) + 0.5);
   r.SetNull(0);
   EXPECT_FALSE(r.HasValue(0));
 
@@ -587,16 +583,12 @@
   // 10,000 lands just under 2900 in floating point and is rounded to 2900.
   r.Set(1, ftCurrency, -1.5);
   EXPECT_EQ(static_cast<int64_t>(LoadLE64(r.FieldBytes(1).data())), -15000);
-  double money = 0;
-  EXPECT_TRUE(r.Get(1, ftCurrency, money));
-  EXPECT_EQ(money, -1.5);
+  EXPECT_EQ(r.Read<double>(1, ftCurrency), -1.5);
   r.Set(1, ftCurrency, 0.29);  // rounded, not truncated to 2899
   EXPECT_EQ(static_cast<int64_t>(LoadLE64(r.FieldBytes(1).data())), 2900);
   // Through ftBCD the scaled int64 passes through unchanged: 123456 goes in and comes back.
   r.Set(1, ftBCD, int64_t{123456});
-  int64_t scaled = 0;
-  EXPECT_TRUE(r.Get(1, ftBCD, scaled));
-  EXPECT_EQ(scaled, 123456);
+  EXPECT_EQ(r.Read<int64_t>(1, ftBCD), 123456);
   // Nulling a 'Y' field leaves it with a value, because the field has no blank form.
   r.SetNull(1);
   EXPECT_TRUE(r.HasValue(1));  // FoxPro currency always has a value
@@ -604,17 +596,13 @@
   // 'B' stores the plain little-endian bits of the double.
   r.Set(2, ftFloat, 6.25);
   EXPECT_EQ(BitsToDouble(LoadLE64(r.FieldBytes(2).data())), 6.25);
-  double d = 0;
-  EXPECT_TRUE(r.Get(2, ftFloat, d));
-  EXPECT_EQ(d, 6.25);
+  EXPECT_EQ(r.Read<double>(2, ftFloat), 6.25);
 
   // A 4-wide 'M' holds the block number as a little-endian int32. Nulling it makes the field read
   // as having no value.
   r.Set(3, ftInteger, int32_t{42});
   EXPECT_EQ(r.FieldBytes(3), Bytes({42, 0, 0, 0}));
-  int32_t block = 0;
-  EXPECT_TRUE(r.Get(3, ftInteger, block));
-  EXPECT_EQ(block, 42);
+  EXPECT_EQ(r.Read<int32_t>(3, ftInteger), 42);
   r.SetNull(3);
   EXPECT_FALSE(r.HasValue(3));
 }
